Applying control states does not always leave the window as the core asked, and it can lose the user's place. A control whose state says hidden stays marked as shown if its dialog is not on screen yet, so it appears with the dialog. Hiding the focused control does not pass the keyboard to another one. A changed text in the focused box sends the caret to the start, and lists are reselected even when their selection is already right. States should take effect whether or not the dialog is visible, and should leave focus, caret and lists in a sensible place.

The most serious problem is in showItem. It decides whether to act by comparing IsWindowVisible(item) with the wanted value, but IsWindowVisible does not describe the control alone. It returns TRUE only when the window and all its ancestors carry WS_VISIBLE. For a control in a dialog that is not on screen, it returns FALSE whatever the control's own style says.

Take a control created with WS_VISIBLE, inside a dialog that is still hidden, and a state with visible set to false. Under the present lines IsWindowVisible gives FALSE, the comparison becomes false != false, and ShowWindow is never called. The control keeps WS_VISIBLE, so it appears when the dialog does, although the core asked for it to be hidden. The binding is attached at WM_INITDIALOG, so the first show probably runs in exactly that situation. A property page that is not the current one is probably affected in the same way.

The right question is whether the control's own WS_VISIBLE bit is set. I put that in a small helper, isShown, which reads GWL_STYLE. In the same example isShown returns true, the wanted value is false, and ShowWindow with SW_HIDE clears the bit while the dialog is still hidden. The opposite case also improves: a control that already has the bit in a hidden dialog, with visible true, currently gets a needless ShowWindow and will now get none.

I considered calling ShowWindow unconditionally, which would also cure the bug. However, the function deliberately skips values that already hold, and every event makes the binding apply every state again. Correcting the comparison keeps that economy.

The second gap concerns the focus. enableItem sends WM_NEXTDLGCTL before it disables the focused control, because the keyboard would otherwise be stuck there. showItem has no such step, although a hidden control is just as useless to someone typing. I move the check and the message into passFocusOn and call it from both functions, so that the rule is stated once. It has to run before ShowWindow, while the focused control is still a normal starting point for finding the next one.

If a state both disables and hides a control, enableItem runs first and moves the focus. By the time showItem runs, the control no longer has it, and passFocusOn does nothing. If the next control in tab order is hidden later in the same pass, its own call moves the focus again. Binding ignores commands while it is loading, so the EN_KILLFOCUS this causes during a show does not start another round of events. That already holds for disabling.

The early return in showItem also handles an id that names no control. GetDlgItem then gives a null handle and isShown returns false, so a request to hide it ends before passFocusOn can compare a null focus with a null item.

The third problem is the caret. setItemText skips equal texts, partly to protect the caret, but a text that differs goes through SetDlgItemTextW, which puts the caret back at offset 0. When the box has the focus, the user is probably typing in it. Suppose it holds "12" with the caret at offset 2, and a full refresh brings "012". Today the caret ends at 0, and typing 3 gives "3012".

replaceUnderCaret reads the selection with EM_GETSEL, writes the text and restores the selection. It treats both ends by one rule: an offset at the end of the old text goes to the end of the new one, and any other offset stays, cut to the new length if necessary. In the example both ends are 2, the length of "12", so they become 3 and the next digit gives "0123". A text that was wholly selected stays wholly selected, because its start stays at 0 and its end follows the new end. With the caret at 2 in "12345" and a new text of "1", the caret lands at 1.

I restrict this to the focused control, because setItemText also serves labels, and a box nobody is typing in has no place worth keeping. Everything else still gets a plain text write. putBack is a different operation with its own rule for the caret, so it does not need to change. When it has written a correction and the following show brings the same text, setItemText finds the texts equal and leaves the caret where putBack put it.

The last part is the lists. selectEntry sends CB_SETCURSEL every time, even when that entry is already selected. The message brings the entry into view in an open list and updates the closed field, which is wasted work after each unrelated event. Comparing with selectedEntry first avoids it. CB_ERR is -1, the same value the state uses for no selection, so an empty selection compares correctly without a special case. An index that is out of range never equals the current selection, so it still reaches the control.

When a list is refilled, it is emptied, filled and then selected, so it may briefly show an empty field. I hold its painting with WM_SETREDRAW across both the refill and the selection, because releasing it between the two would expose the very state I want to conceal. This is why the pause belongs in applyControlState and not in fillList. RedrawPause resumes in its destructor, so a failed allocation during the text conversion cannot leave the list frozen.

WM_SETREDRAW has a trap: its default handling works by clearing and setting WS_VISIBLE, so sending TRUE to a hidden window can make it visible. RedrawPause therefore uses isShown and does nothing for a list that is not itself shown. The pause also ends before showItem runs, so showItem reads the real style and not a temporarily cleared one. Afterwards the whole list is invalidated, because nothing drawn during the pause can be relied on.

A test needs a real dialog, which can stay off screen for the main case: create a control with WS_VISIBLE, apply visible false, and check that the style bit is gone, then apply true and check that it is back. With the dialog shown, hiding the focused control should move the focus to the next tab stop. A focused box should give offset 3 for the "12" to "012" case and a full selection after replacing a fully selected text. A refilled hidden list should remain hidden, and a refilled visible list should have the requested entry selected.

@@ -1,9 +1,11 @@
 /*
  * The Win32 side of Binding: each function maps one ControlState or ControlInput field to messages
  * sent to dialog item `id`. Text crosses as the program's bytes through wideFromText and
- * acceptTyped. setItemText, enableItem and showItem send nothing when the control already shows
- * the value. applyControlState dispatches on ControlKind for content, then applies enabled and
- * visible for every kind.
+ * acceptTyped. selectEntry, setItemText, enableItem and showItem write nothing when the control
+ * already holds the value; what counts is the control's own state, not whether its dialog is on
+ * screen. A control that is disabled or hidden passes the focus on first, and a text replaced in
+ * the focused box keeps the caret's place. applyControlState dispatches on ControlKind for
+ * content, then applies enabled and visible for every kind.
  */
 #include "ui/win/binding.h"
 
@@ -12,6 +14,54 @@
 #include "ui/win/wide_text.h"
 
 namespace fw::win {
+
+namespace {
+
+// Whether the item itself is set to be shown. IsWindowVisible also asks the item's ancestors, so
+// it says no for every control of a dialog that is not on screen yet.
+bool isShown(HWND item) { return (GetWindowLongPtrW(item, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// A control that loses its use also loses the focus, or the keyboard would be stuck in it. Called
+// before the control is disabled or hidden, while the dialog can still find the next one from it.
+void passFocusOn(HWND dlg, HWND item) {
+    if (GetFocus() == item) SendMessageW(dlg, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+// Replaces the text `shown` of the focused box by `text` and keeps the user's selection: an end
+// of it that stood at the end of the text stays at the end, any other keeps its offset as far as
+// the new text reaches.
+void replaceUnderCaret(HWND box, const std::wstring& shown, const std::wstring& text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(box, text.c_str());
+    const auto moved = [&](DWORD offset) {
+        return offset >= shown.size() || offset > text.size() ? text.size() : static_cast<std::size_t>(offset);
+    };
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(moved(start)), static_cast<LPARAM>(moved(end)));
+}
+
+// Holds back a control's painting while its content is rebuilt, then has it painted once. A
+// hidden control is left alone: WM_SETREDRAW works on WS_VISIBLE, and turning the painting on
+// again could show it.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND item) : item_(isShown(item) ? item : nullptr) {
+        if (item_) SendMessageW(item_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!item_) return;
+        SendMessageW(item_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(item_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND item_;
+};
+
+}  // namespace
 
 void fillList(HWND dlg, int id, const ListEntries& entries) {
     HWND list = GetDlgItem(dlg, id);
@@ -24,6 +74,8 @@
 
 void selectEntry(HWND dlg, int id, int index) {
     // An index of -1 clears the selection, matching ControlState's -1 for none.
+    // An entry already selected is left alone, so an open list does not scroll back to it.
+    if (selectedEntry(dlg, id) == index) return;
     SendDlgItemMessageW(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
@@ -36,9 +88,15 @@
 }
 
 void setItemText(HWND dlg, int id, const std::string& text) {
+    HWND item = GetDlgItem(dlg, id);
     const std::wstring wide = wideFromText(text);
-    // Skipping an equal text keeps a box from sending EN_CHANGE and losing its caret for nothing.
-    if (windowText(GetDlgItem(dlg, id)) != wide) SetDlgItemTextW(dlg, id, wide.c_str());
+    const std::wstring shown = windowText(item);
+    // Skipping an equal text keeps a box from sending EN_CHANGE for nothing.
+    if (shown == wide) return;
+    if (GetFocus() == item)
+        replaceUnderCaret(item, shown, wide);
+    else
+        SetWindowTextW(item, wide.c_str());
 }
 
 void putBack(HWND dlg, int id, const std::string& text) {
@@ -55,16 +113,16 @@
 
 void enableItem(HWND dlg, int id, bool enabled) {
     HWND item = GetDlgItem(dlg, id);
-    // A control that loses its use also loses the focus, or the keyboard
-    // would be stuck in it.
-    if (!enabled && GetFocus() == item) SendMessageW(dlg, WM_NEXTDLGCTL, 0, FALSE);
+    if (!enabled) passFocusOn(dlg, item);
     if (IsWindowEnabled(item) != (enabled ? TRUE : FALSE)) EnableWindow(item, enabled);
 }
 
 void showItem(HWND dlg, int id, bool visible) {
     HWND item = GetDlgItem(dlg, id);
+    if (isShown(item) == visible) return;
+    if (!visible) passFocusOn(dlg, item);
     // SW_SHOWNA shows the control without activating it.
-    if ((IsWindowVisible(item) != FALSE) != visible) ShowWindow(item, visible ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(item, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 bool isChecked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
@@ -94,10 +152,16 @@
                        const ListEntries* entries) {
     switch (kind) {
         case ControlKind::Check: setChecked(dlg, id, s.checked); break;
-        // Refilled before selecting, since refilling clears the selection.
         case ControlKind::List:
-            if (entries) fillList(dlg, id, *entries);
-            selectEntry(dlg, id, s.selection);
+            if (entries) {
+                // Refilled before selecting, since refilling clears the selection. Both happen
+                // in one pause, so the list is not painted empty in between.
+                const RedrawPause pause(GetDlgItem(dlg, id));
+                fillList(dlg, id, *entries);
+                selectEntry(dlg, id, s.selection);
+            } else {
+                selectEntry(dlg, id, s.selection);
+            }
             break;
         case ControlKind::Box:
             // Without `withText` a box keeps what the user typed; a limit of 0 leaves the box's
